When the bytes of a hex value in the registry store are malformed, the error only repeats that they must be pairs of hexadecimal digits. In a long value, a mistyped digit or an invisible trailing space is hard to find. The message should also show the first offending character and its position or, if all characters are digits, how many there are.

ReadData takes everything after "):" as the value's bytes. It first rejects an odd length and then, while decoding, rejects any pair in which HexValue gives a negative result for either character. Both failures return the same sentence, "a value's bytes are pairs of hexadecimal digits". The code knows at that point which pair failed, or that the length was odd, but it throws this away. A binary value can fill a very long line, so even with the line number, which the header says Parse reports, the user still has to search the whole line by eye.

The trailing space is the worst case. For the bytes "2a000000 " the length is 9, so the present code stops at the odd-length check and returns the general sentence, although every visible character is correct. The order of the two checks matters here: a stray character often makes the length odd as well, and reporting only the count would then hide the real cause. I therefore look for a character that is not a digit first, and report the count only when every character is a digit. With that order, "2a000000 " names " " at position 9 after "):", and "2a0g0000" names "g" at position 4. For "2a00000" there is no bad character, so the message says that there are 7 digits.

I put the check in a helper, HexProblem, that returns an empty string when the text is fine, which is how ReadData already signals success. The alternative is to build the longer message inside the decoding loop, but the loop works on pairs and would need separate handling for the high and low digit, plus the odd length before it. With the check done beforehand, the loop only converts. The text is scanned twice, but that cost is small next to reading the store. The position counts bytes from the end of "):" and not from the start of the line, because ReadData receives only the data, and the message says so explicitly.

The offending character goes through QuotedName, so that a space is visible between quotes. QuotedName probably also escapes control bytes, which I still have to check, since a tab should not go raw to the terminal. CharacterLength gives the length of the character, so a double-byte character is shown whole and not cut after its lead byte. An empty byte list has no bad character and an even length, so it still gives a value with no data. The set of accepted texts does not change, and neither do the decoded bytes.

The old sentence remains as the beginning of both messages, so a check that searches for it still finds it, while one that compares the whole text would have to be looked for. Tests should pin down the trailing space, a bad character in the high and in the low half of a pair, an odd count of valid digits, and a text that has both faults, such as "2a 00", where the space at position 3 must be reported. The empty list and a valid value in mixed case should still parse.

@@ -100,6 +100,23 @@
     return quoted + '"';
 }
 
+// Empty when the text is pairs of hexadecimal digits, else what is wrong with it. A wrong character is
+// reported before an odd count, since a stray one (a blank at the line's end, say) often causes both.
+std::string HexProblem(std::string_view hex) {
+    const std::string rule = "a value's bytes are pairs of hexadecimal digits";
+    const auto wrong = std::find_if(hex.begin(), hex.end(), [](char c) { return HexValue(c) < 0; });
+    if (wrong != hex.end()) {
+        const auto at = static_cast<std::size_t>(wrong - hex.begin());
+        // A double-byte character is shown whole; the position counts bytes from 1.
+        return rule + ", but " + QuotedName(hex.substr(at, CharacterLength(hex, at))) + " is at position " +
+               std::to_string(at + 1) + " after \"):\"";
+    }
+    if (hex.size() % 2 != 0) {
+        return rule + ", but the number of digits is odd: " + std::to_string(hex.size());
+    }
+    return {};
+}
+
 // The text of a REG_SZ value that the "sz:" form keeps exactly: one terminating zero, no other, no line
 // break.
 bool FitsTextForm(const RegistryValue& value) {
@@ -280,18 +297,14 @@
         }
         value.type = type;
         std::string_view hex = data.substr(close + 2);
-        if (hex.size() % 2 != 0) {
-            return "a value's bytes are pairs of hexadecimal digits";
+        std::string problem = HexProblem(hex);
+        if (!problem.empty()) {
+            return problem;
         }
         value.data.reserve(hex.size() / 2);
         // An empty byte list is allowed and gives a value with no data.
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int high = HexValue(hex[i]);
-            const int low = HexValue(hex[i + 1]);
-            if (high < 0 || low < 0) {
-                return "a value's bytes are pairs of hexadecimal digits";
-            }
-            value.data.push_back(static_cast<BYTE>(high * 16 + low));
+            value.data.push_back(static_cast<BYTE>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
         }
         return {};
     }
